A recording with more than 255 chapters gets a damaged table of contents in its ID3v2 tag. The format stores the number of entries in one byte, so the count written no longer matches the entries that follow, and players that rely on the table see few chapters or none. Long audiobooks need a usable table. Above 255 chapters, the table should be split into nested sections that together list every chapter in order, each section titled with the range of chapter numbers it covers. Recordings with 255 chapters or fewer should keep the single flat table they get today.

RenderAudioTags creates one TableOfContentsFrame named by kTableOfContents, marks it top level and ordered, and calls addChildElement once for each chapter in the loop. After the loop it adds that frame to the tag. No check on the number of chapters stands between the loop and the frame, so the list of child elements grows as long as tags.chapters is.

The limit comes from the ID3v2 chapter format. A table of contents frame holds its own id, a flags byte, an entry count and then the child ids, each ended by a zero byte. The entry count is a single byte, so one frame can describe at most 255 children. TagLib accepts any number of calls to addChildElement, but the rendered frame has only that one byte for the count.

With 300 chapters, the present code passes 300 child ids to one frame, and the only count that fits is 300 modulo 256, which is 44. A reader takes 44 ids as the table and then finds the other 256 ids where it expects embedded frames. With exactly 256 chapters the stored count is 0, so the table looks empty although 256 ids follow it. The chapter frames themselves are separate and carry their own times, so a player that ignores the table may still show chapters, while a player that follows the table does not get them all.

The format already offers the way out: a child of a table of contents may be another table of contents frame. I can therefore keep one top-level frame and, when there are too many chapters, put sections between it and the chapters. Each section is an ordinary TableOfContentsFrame that lists no more than 255 ids and is not marked top level.

The obvious alternative is to stop calling addChildElement after 255 entries. The count would then be correct, but every later chapter would be missing from the table, which is a quiet loss for exactly the long books that need navigation most. Leaving the table out altogether for long books would be honest but no more useful. Several top-level tables side by side are no good either, because the format allows only one top-level table in a tag.

Grouping needs to know more than the id of each entry, because a section should say what it contains. I introduce a small TocEntry struct with the id and the positions of the first and last chapter covered. For a chapter, both positions are its own index. For a section, they come from the first and last entry in the group, so the range is right even when the entries being grouped are sections themselves.

The loop in RenderAudioTags then only collects entries, and addTableOfContents writes the frames once all chapters are known. That order matters, because whether sections are needed depends on the total number of entries. The chapter frames are still added inside the loop, so they keep their place in front of the table of contents frames.

I group in a while loop and not with a single if. One level of sections reaches 255 times 255, or 65025 chapters, which is far more than a real book has. Still, repeating the same step while more than kMaxTocEntries entries remain costs no extra code and leaves no second limit to document. The loop ends because each pass replaces up to 255 entries by one, so a list of 256 or more always becomes shorter.

For 300 chapters, the first pass takes entries 0 to 254 and then entries 255 to 299. It adds the frame "toc0" with 255 children and the title "1-255", and the frame "toc1" with 45 children and the title "256-300". The list of entries is now two sections long, so the loop stops, and the top-level frame "toc" lists "toc0" and "toc1". All three counts, 255, 45 and 2, fit in one byte.

For 256 chapters, the second section holds a single chapter. A title of "256-256" would look odd, so sectionTitle returns just "256" when the first and last positions are equal. I do not balance the groups to avoid that small last section, because full groups make the ranges predictable, and a section with one entry is perfectly valid.

For 255 chapters or fewer the while condition is false at once. The top-level frame is then created with the same id, the same two flags and the same child ids in the same order as now, and it is added after the chapter frames as before. A book with ten chapters therefore gets the table it gets today, with no sections and no title on the table. The empty case does not change either, since the whole block still runs only when tags.chapters is not empty.

Element ids have to be unique within a tag, because a parent finds its children by id. Section ids are kTableOfContents followed by a running number, and that number continues across passes, so sections on different levels cannot collide. They also differ from the bare "toc" of the top-level frame and from the "chp" prefix of the chapter ids. The titles consist of numbers and a hyphen, so they need no translation, and they count from 1 as people count chapters.

Because the sections are added before the top-level frame, a reader has to use the top-level flag to find the root and must not simply take the first table. That flag exists for this purpose, so I set it explicitly to false on the sections and to true on the root. The tag of a long book also grows by the size of the extra frames. Code that works out where the audio starts probably takes the size from the tag itself, but that deserves a check with a long book.

A test should render tags with 255, 256 and 300 chapters, parse the bytes back with TagLib and look at the table of contents frames. For 255 there should be one frame with 255 entries. For 256 and 300 there should be three frames, exactly one of them top level, and following the root through its sections should give every chapter id once and in order. The section titles "1-255", "256" and "256-300" are worth pinning down as well, along with the number of chapter frames, which must still equal the number of chapters passed in.

@@ -2,7 +2,8 @@
  * Writes and reads the ID3v2 tag of a result using TagLib. RenderAudioTags builds a tag in memory
  * that is not tied to any file, with text frames, two user text frames (fingerprint and audio
  * size) and a table of contents of chapter frames, and returns it as version 2.4 bytes for the
- * joiner to put first. ReadAudioTags reads back what it can of these fields from a file.
+ * joiner to put first. A table of contents too long for one frame is split into nested sections.
+ * ReadAudioTags reads back what it can of these fields from a file.
  * ReadFinishedMp3 uses the stored audio size to tell whether a file on disk is complete.
  */
 #include "conversion/audio_tags.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace pv {
@@ -25,6 +27,9 @@
 const char* const kFingerprintKey = "PAGEVOICE_FINGERPRINT";
 const char* const kAudioBytesKey = "PAGEVOICE_AUDIO_BYTES";
 const char* const kTableOfContents = "toc";
+
+// A table of contents frame stores its number of entries in a single byte.
+const qsizetype kMaxTocEntries = 255;
 
 // Text is converted through UTF-8 in both directions and stored as UTF-8 frames.
 TagLib::String toTag(const QString& text) {
@@ -65,6 +70,68 @@
 // of contents entry, so the two must match.
 TagLib::ByteVector chapterId(qsizetype index) {
     return TagLib::ByteVector(QByteArray("chp" + QByteArray::number(index)).constData());
+}
+
+// Section ids are "toc0", "toc1" and so on, distinct from the top-level "toc".
+TagLib::ByteVector sectionId(qsizetype index) {
+    return TagLib::ByteVector(
+        QByteArray(kTableOfContents + QByteArray::number(index)).constData());
+}
+
+// One entry of a table of contents: the id of a chapter frame or of a section, and the positions,
+// counted from 0, of the first and last chapter it covers. A chapter covers only itself.
+struct TocEntry {
+    TagLib::ByteVector id;
+    qsizetype firstChapter = 0;
+    qsizetype lastChapter = 0;
+};
+
+// Names the chapters of a section, counted from 1: "1-255", or just "256" for a single chapter.
+QString sectionTitle(const TocEntry& section) {
+    if (section.firstChapter == section.lastChapter) {
+        return QString::number(section.firstChapter + 1);
+    }
+    return QStringLiteral("%1-%2").arg(section.firstChapter + 1).arg(section.lastChapter + 1);
+}
+
+// Makes a frame that lists the entries in order; there must be at most kMaxTocEntries of them. The
+// caller adds the frame to a tag, which then owns it.
+TagLib::ID3v2::TableOfContentsFrame* newTocFrame(const TagLib::ByteVector& id,
+                                                 const QList<TocEntry>& entries) {
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id);
+    toc->setIsOrdered(true);
+    for (const TocEntry& entry : entries) {
+        toc->addChildElement(entry.id);
+    }
+    return toc;
+}
+
+// Adds the top-level table of contents. While there are too many entries for one frame, they are
+// grouped into sections, and the sections become the entries. For example, 300 chapters give the
+// sections "1-255" and "256-300", and the top-level table lists those two.
+void addTableOfContents(TagLib::ID3v2::Tag& tag, QList<TocEntry> entries) {
+    // Counts on across levels, so that no two sections share an id.
+    qsizetype nextSection = 0;
+    while (entries.size() > kMaxTocEntries) {
+        QList<TocEntry> sections;
+        for (qsizetype start = 0; start < entries.size(); start += kMaxTocEntries) {
+            // The last group may be shorter.
+            const QList<TocEntry> group = entries.mid(start, kMaxTocEntries);
+            const TocEntry section{sectionId(nextSection++), group.first().firstChapter,
+                                   group.last().lastChapter};
+            auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+            title->setText(toTag(sectionTitle(section)));
+            auto* frame = newTocFrame(section.id, group);
+            frame->setIsTopLevel(false);
+            frame->addEmbeddedFrame(title);
+            tag.addFrame(frame);
+            sections.append(section);
+        }
+        entries = sections;
+    }
+    auto* toc = newTocFrame(kTableOfContents, entries);
+    toc->setIsTopLevel(true);
+    tag.addFrame(toc);
 }
 
 // Keeps a time in 0..0xFFFFFFFE for the unsigned 32-bit field; a negative time becomes 0.
@@ -95,9 +162,8 @@
 
     // With no chapters, neither chapter frames nor a table of contents are written.
     if (!tags.chapters.isEmpty()) {
-        auto* toc = new TagLib::ID3v2::TableOfContentsFrame(kTableOfContents);
-        toc->setIsTopLevel(true);
-        toc->setIsOrdered(true);
+        // Collected first, because the number of entries decides whether sections are needed.
+        QList<TocEntry> entries;
         for (qsizetype i = 0; i < tags.chapters.size(); ++i) {
             const Chapter& chapter = tags.chapters[i];
             // A chapter ends where the next one starts; the last one ends at the audio length.
@@ -110,10 +176,10 @@
                                                           clampMs(std::max(end, chapter.startMs)),
                                                           0xFFFFFFFF, 0xFFFFFFFF);
             frame->addEmbeddedFrame(title);
-            toc->addChildElement(chapterId(i));
+            entries.append(TocEntry{chapterId(i), i, i});
             tag.addFrame(frame);
         }
-        tag.addFrame(toc);
+        addTableOfContents(tag, entries);
     }
     // The frames are rendered as ID3v2.4 and the bytes copied into a QByteArray.
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
